The iconv conversions in the encodings benchmark mishandle ISO-2022-JP, which switches character sets with escape sequences. When a text ends in Japanese, iconv's output lacks the closing escape back to ASCII, and in the timed baseline the next iteration starts in the state the previous one left. The reference bytes are then incomplete, and iterations do different work. Every iconv conversion should give a complete encoded text, and every timed iteration should write the same bytes. The baseline should fail the run if its final output is wrong, and ISO-2022-JP should also be measured both ways on a text that starts in ASCII and ends in kanji.

Most encodings in this benchmark are stateless: a character gives the same bytes wherever it stands. ISO-2022-JP is different. It starts in ASCII, switches to two-byte characters with the escape ESC $ B, and goes back with ESC ( B. A complete text has to end in ASCII, so a text whose last character is kanji needs a closing ESC ( B after it. iconv does not write that escape when its input runs out, because the caller may have more input. It writes it only when it is called again with a null input pointer.

The present `converted` never makes that second call. It calls `iconv` once, checks the result, closes the converter and cuts the buffer to what was written. For a text that ends in ASCII that is enough, since the converter has already written the escape before the last ASCII character. For a text that ends in kanji the result is three bytes short.

The timed loop in `convert_libc` has the same omission and a second problem on top of it. It opens one converter before the loop and resets only the pointers and the counts in each iteration. The shift state lives inside the converter, so it survives from one iteration to the next. After a text that ends in kanji, the second iteration starts in two-byte mode, which no complete ISO-2022-JP text does.

Take the text 日本語, encoded from UTF-16LE. The complete form is ESC $ B, six bytes for the three characters and ESC ( B, which makes 12 bytes. The present `converted` gives 9 bytes, because the closing escape is missing. In the loop the first iteration also writes 9 bytes, but the second finds the converter already in two-byte mode, leaves out the opening escape as well and writes 6. `made` holds the size of the last iteration, so the encode direction reports its speed from 6 bytes where 12 are right. With the state closed after each conversion, all of these give 12.

Decoding suffers in another way. Take "a" followed by 日本語: the present source is the letter, ESC $ B and six bytes, so 10 bytes without a closing escape. The first iteration reads it correctly and ends in two-byte mode. The second then takes the letter "a" as the first half of a two-byte character and meets the escape byte as the second half, so iconv most likely rejects it and the run ends with a wrong answer. With the closing escape the source is 13 bytes, and the converter is back in ASCII before the next iteration.

The round-trip check in `convert_libc` cannot notice any of this. Each call of `converted` opens its own converter, so an unterminated text is always read from a fresh state and comes back as the right UTF-8. The check is still worth having, because it shows that the text has a form in both encodings, but it says nothing about the bytes that the loop itself produces.

The fix belongs in one place that both callers share. I put the main `iconv` call and the closing call into `convertAll`, which takes an open converter, the input and an output buffer and returns the number of bytes written. The closing call passes null for the input and the real output pointer, which does two things at once: it writes whatever escape is due and returns the converter to its initial state. I also move opening into `opened`, so the loop's converter gets the same validity check that `converted` already makes.

An alternative is to reset the converter at the start of each iteration with all pointers null. That removes the carried state, but it writes nothing, so the output still lacks its closing escape and the reported size is still short. Opening a converter inside the loop would also cure the carried state, but it would add the cost of `iconv_open` to every measurement. One extra `iconv` call per iteration is cheap next to a 1 MiB text, and it is part of producing a complete encoded text anyway.

For the stateless encodings the closing call has no escape to write, so their output and their byte counts stay the same. The buffers have room as well. They hold three output bytes per input byte plus 16, and even alternating ASCII and kanji in UTF-16LE needs 9 bytes for every 4 of input, so the three closing bytes fit. If they ever did not, `iconv` would return `size_t(-1)` and the same `REQUIRE` style would end the run.

I also want the loop to verify its own result. `wanted` keeps the conversion that the round trip already computes with a fresh converter, and after the loop the first `made` bytes of `to` must equal it. That comparison runs outside the timed part. It covers only the last iteration, which is the useful one, because state carried over from earlier iterations would show there whenever there is more than one.

To exercise this, the text has to end in kanji, and to expose carried state in both directions it should begin in ASCII. `asciiToKanjiText` wraps the existing Japanese text that way, and two more `convert_libc` cases run it, one decoding and one encoding. Under the present loop, the encode case would write a stray ESC ( B at the front of its second iteration and none at the end. The total size would happen to match a complete text, so only a comparison of bytes catches it, not a comparison of lengths.

The encode benchmarks of the library probably compare its bytes with the result of `converted`, so a complete reference matters there too. The library's own ISO-2022-JP call asks for room for 5 bytes a unit and 3 more, which suggests that it does write the closing escape. That still has to be checked for a text ending in kanji, so I keep the new text to the iconv cases for now.

@@ -11,6 +11,14 @@
 #include <iconv.h>
 
 namespace {
+
+// Begins in ASCII and ends in kanji. In ISO-2022-JP such a text needs an escape sequence behind its
+// last character, and a converter that is not brought back to ASCII misreads its beginning the next
+// time.
+const std::string &asciiToKanjiText() {
+    static const std::string text = "The report, " + japaneseText() + "日本語";
+    return text;
+}
 
 ZPRef<ZPString> textOf(const std::string &utf8) {
     // The UTF-8 bytes are read as they are. The length is cast to unsigned, which the 1 MiB texts
@@ -42,21 +50,36 @@
     default: return "ISO-2022-JP";
     }
 }
-std::string converted(const std::string &from, const char *fromName, const char *toName) {
+
+// A converter in its initial state, which the caller closes.
+iconv_t opened(const char *fromName, const char *toName) {
     iconv_t converter = iconv_open(toName, fromName);
     REQUIRE(converter != iconv_t(-1));
-    // Room for 3 output bytes per input byte plus 16, so 1 MiB of input gets 3 MiB + 16 bytes.
-    std::string to(from.size() * 3 + 16, '\0');
+    return converter;
+}
+
+// Converts a whole text into the buffer and answers the number of bytes written. The converter is in
+// its initial state afterwards, ready for another text.
+std::size_t convertAll(iconv_t converter, const std::string &from, std::string &to) {
     // iconv's input parameter is a non-const char**, hence the cast.
     char *in = const_cast<char *>(from.data()), *out = to.data();
     std::size_t inLeft = from.size(), outLeft = to.size();
     // iconv advances in and out and lowers inLeft and outLeft; size_t(-1) means the conversion
     // failed.
     REQUIRE(iconv(converter, &in, &inLeft, &out, &outLeft) != std::size_t(-1));
+    // Without input iconv ends the text: ISO-2022-JP that stops in kanji gets its 3-byte escape back
+    // to ASCII here. Encodings without shift states get nothing.
+    REQUIRE(iconv(converter, nullptr, nullptr, &out, &outLeft) != std::size_t(-1));
+    // outLeft is the unused tail, so a 100-byte buffer with 40 left holds 60 bytes written.
+    return to.size() - outLeft;
+}
+
+std::string converted(const std::string &from, const char *fromName, const char *toName) {
+    iconv_t converter = opened(fromName, toName);
+    // Room for 3 output bytes per input byte plus 16, so 1 MiB of input gets 3 MiB + 16 bytes.
+    std::string to(from.size() * 3 + 16, '\0');
+    to.resize(convertAll(converter, from, to));
     iconv_close(converter);
-    // outLeft is the unused tail, so a 100-byte buffer with 40 left is cut to the 60 bytes
-    // written.
-    to.resize(to.size() - outLeft);
     return to;
 }
 
@@ -102,19 +125,20 @@
     std::string source = converted(utf8, "UTF-8", fromName), to(source.size() * 3 + 16, '\0');
     std::size_t made = 0;
     // The source must survive going to the target encoding and back to UTF-8 unchanged.
-    REQUIRE(converted(converted(source, fromName, toName), toName, "UTF-8") == utf8);
-    // One converter is opened for the whole loop; each iteration only resets the pointers and
-    // counts.
-    iconv_t converter = iconv_open(toName, fromName);
+    std::string wanted = converted(source, fromName, toName);
+    REQUIRE(converted(wanted, toName, "UTF-8") == utf8);
+    // One converter is opened for the whole loop. convertAll leaves it in its initial state, so
+    // every iteration does the same work and writes the same bytes.
+    iconv_t converter = opened(fromName, toName);
     for (auto _ : s) {
-        char *in = source.data(), *out = to.data();
-        std::size_t inLeft = source.size(), outLeft = to.size();
-        REQUIRE(iconv(converter, &in, &inLeft, &out, &outLeft) != std::size_t(-1));
         // Holds the output size of the last conversion, which the encode cases report.
-        made = to.size() - outLeft;
+        made = convertAll(converter, source, to);
         DoNotOptimize(to.data());
     }
     iconv_close(converter);
+    // The last iteration must have written what a fresh converter writes. The bytes are compared,
+    // because an escape at the wrong end leaves the size as it is.
+    REQUIRE(to.compare(0, made, wanted) == 0);
     bytes(s, std::int64_t(countsInput ? source.size() : made));
 }
 
@@ -154,5 +178,8 @@
 BENCHMARK_CAPTURE(convert_libc, encode_shiftjis, japaneseText(), "UTF-16LE", "SHIFT_JIS", false);
 BENCHMARK_CAPTURE(convert_libc, decode_iso2022jp, japaneseText(), "ISO-2022-JP", "UTF-16LE", true);
 BENCHMARK_CAPTURE(convert_libc, encode_iso2022jp, japaneseText(), "UTF-16LE", "ISO-2022-JP", false);
+// The same encoding where the text ends in another shift state than it begins in.
+BENCHMARK_CAPTURE(convert_libc, decode_iso2022jp_kanji_end, asciiToKanjiText(), "ISO-2022-JP", "UTF-16LE", true);
+BENCHMARK_CAPTURE(convert_libc, encode_iso2022jp_kanji_end, asciiToKanjiText(), "UTF-16LE", "ISO-2022-JP", false);
 
 BENCHMARK_MAIN();
